The two weapon commands of the info bar treat their numbers differently. A weapon setting outside its range is clamped before it is sent, but the duration of a weapon overload goes to the host exactly as the caller gives it. A negative, infinite or NaN duration therefore travels as a valid-looking command, and the host is left to time it.

Give the overload duration a range too: at least 0 and at most one hour, with NaN sent as 0. Durations already inside that range, such as the usual 10 seconds, and the on/off flag must go out unchanged.

SendWeaponSettingPair takes a flag and a float and passes both straight to CSetWeaponOverloadMessage::Write as soon as there is a packet. Nothing looks at the float on the way. The message carries a byte for on or off and a float for the seconds, and floats travel as their 32-bit pattern, so whatever value the caller passes is very probably what the host reads back.

The other numeric weapon command in this file is more careful. SettingByte clamps its int, so 300 is sent as 255 and -4 as 0, and its comment says that the bare cast would turn them into other settings. The overload duration has no cast that could wrap, which is probably why it has no such step. Its bad values are of another kind, though: a negative duration has no meaning, an infinite one never runs out, and a NaN makes every ordered comparison with it false, so a countdown that tests it may behave in surprising ways. How the host counts the duration down still has to be checked, but none of these values is a duration that anyone can mean.

I want the same arrangement for the seconds as for the setting: a small helper in the anonymous namespace that returns the value to put on the wire, called at the point where the message is written. I call it OverloadSeconds. It returns 0 for anything that is not above 0, kMaxOverloadSeconds for anything longer than that limit, and the value itself otherwise. The adjustment then happens before the packet is written, and the message format stays as it is: still one flag and one float.

The obvious short form would be std::clamp(value, 0.0f, kMaxOverloadSeconds), but that does not cover NaN. Both comparisons inside std::clamp are false for NaN, so it returns the NaN unchanged. A test for value < 0.0f has the same hole. I therefore write the lower bound as !(value > 0.0f), which is true for negative values, for both zeros and for NaN. That condition looks odd enough for someone to simplify it later, so it needs a comment that gives the reason.

The upper limit is a choice, because nothing in the command itself dictates one. The weapon window asks for 10 seconds, so a tight limit such as 10 or 60 would turn this helper into a game rule, and a longer overload would then have to be allowed here first. An hour is 360 times what the weapon window asks for, yet it is finite, so an infinite or absurdly large request still ends. I prefer clamping to dropping the message, because the setting is clamped too, and a command that silently disappears is harder to understand than one that is shortened.

Some example values make the difference clear. With the present call, SendWeaponSettingPair(true, -5.0f) writes on and -5, and a call with infinity writes on and infinity. With the helper in place the first writes on and 0, and the second writes on and 3600. SendWeaponSettingPair(true, 10.0f) writes on and 10 both before and after, because 10 is above 0 and below the limit, so the float is returned untouched.

The flag deserves a thought of its own. When the duration comes out as 0 and the flag is true, I could turn the command into an off command, since an overload of no length amounts to none. I leave the flag alone. A caller can already send on with 0 seconds today, and changing what that means is a decision for the host. The same holds for an off command: its seconds pass through the same range, so off with 10 is still sent as off with 10.

The boundaries need care as well. Exactly 3600 is not greater than the limit, so it is returned as it is. A tiny positive duration is above 0 and also passes unchanged. Negative zero fails the test value > 0.0f and comes out as positive zero, which compares equal to it, so only the sign bit differs.

The helper depends only on its argument, so it can be constexpr, and its cases can be pinned by static_assert right beside it: a negative value, NaN, an ordinary 10, the limit itself and infinity. The NaN and infinity cases need std::numeric_limits and therefore the <limits> header. These checks add no cost at run time, and they fail the build if somebody rewrites the lower bound as value < 0.0f. A test that reads the message back from the player-to-host packet would add the one thing they cannot show, namely that the helper's result is what gets written.

The comment at the top of the file describes what the Send methods do with the packet. It should also say that the numbers of the two weapon messages are brought into range here, so that a reader who compares a caller's argument with the bytes in the packet knows where a difference comes from.

@@ -3,6 +3,10 @@
  * method asks LocalCommandPacket for player 0's packet and writes one message into it, or does
  * nothing when there is no packet. None of them touches m_infoItem, which is replaced only through
  * SetInfoItem. The scanner text is held in the game's save data, not here.
+ *
+ * The numbers of the two weapon messages are brought into range before they are written: the
+ * setting into one byte, the overload's duration between 0 and kMaxOverloadSeconds. The packet can
+ * therefore hold another number than the caller passed.
  */
 #include "game/interface/OrvaneInfoItem.h"
 
@@ -20,9 +24,14 @@
 #include "net/NetPacket.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace
 {
+// The longest overload that is sent, in seconds: one hour. The weapon window asks for 10, so the
+// limit is no rule of play; it only makes sure that an overload ends.
+constexpr float kMaxOverloadSeconds = 3600.0f;
+
 // The local player's packet to the host; none without a player table.
 CNetPacket* LocalCommandPacket(COrvane& game)
 {
@@ -37,6 +46,27 @@
   // For example 300 is sent as 255 and -4 as 0; the bare cast would turn them into 44 and 252.
   return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
+
+// An overload's duration goes on the wire as a float, which can also hold
+// values that are no duration: those below 0 and NaN are sent as 0, those
+// above the limit (infinity too) as the limit.
+constexpr float OverloadSeconds(float value)
+{
+  // "Not above 0" rather than "below 0": every ordered comparison with NaN is false, so
+  // value < 0.0f, and std::clamp as well, would let NaN through.
+  if (!(value > 0.0f)) {
+    return 0.0f;
+  }
+  return value > kMaxOverloadSeconds ? kMaxOverloadSeconds : value;
+}
+
+// The cases above, checked while compiling.
+static_assert(OverloadSeconds(-5.0f) == 0.0f, "a negative duration is sent as 0");
+static_assert(OverloadSeconds(std::numeric_limits<float>::quiet_NaN()) == 0.0f, "NaN is sent as 0");
+static_assert(OverloadSeconds(10.0f) == 10.0f, "a duration in range is sent as it is");
+static_assert(OverloadSeconds(kMaxOverloadSeconds) == kMaxOverloadSeconds, "the limit itself is in range");
+static_assert(OverloadSeconds(std::numeric_limits<float>::infinity()) == kMaxOverloadSeconds,
+              "an endless duration is sent as the limit");
 } // namespace
 
 COrvaneInfoItem::COrvaneInfoItem(COrvane& game) : m_game(game) {}
@@ -82,7 +112,9 @@
 void COrvaneInfoItem::SendWeaponSettingPair(bool flag, float value)
 {
   if (CNetPacket* packet = LocalCommandPacket(m_game)) {
-    CSetWeaponOverloadMessage::GetInstance().Write(*packet, flag, value);
+    // Only the duration is brought into range. The flag goes out as given, also when the duration
+    // becomes 0: what "on for 0 seconds" means is the host's decision.
+    CSetWeaponOverloadMessage::GetInstance().Write(*packet, flag, OverloadSeconds(value));
   }
 }
 
